Fix the input count that Resampler reports after a block. When the read position ends just below a whole sample, processBlock can set consumed one higher than the samples the window passed, while frac still holds the fraction before that sample. The caller then skips an input, which is audible as a click. consumed is also wrong when frac is NaN or out of range, or when step is above the internal cap. The single-kernel methods leave consumed stale, so their callers must repeat the same fragile sum. After these calls, consumed should match the distance actually read.

processBlock works out the same distance twice. Before the kernels run, it evaluates static_cast<float>(count) * step + frac in single precision and truncates that to get consumed. The loop in resampleRun then advances a ResamplePhase, a 64-bit fixed-point position, and the new frac comes from that phase. The caller combines the two results, because it moves its input by consumed and the next call starts at frac. They are therefore only correct together if both describe the same position, and nothing in the code ensures that.

The float sum has 24 significant bits for the whole part and the fraction together. Between 32 and 64, neighbouring floats are 2^-18 apart, so a sum that lies less than 2^-19 below a whole number rounds up to that number. The phase keeps 32 bits of fraction and does not round up. The error goes one way: consumed comes out one too high while frac stays close to 1.

A concrete case is count 32, step 1.25 and frac 0.999999. The product is exactly 40, and adding frac in float gives 41, so consumed becomes 41. The phase starts at 0.999999, gains exactly 40 and stops at 40.999999, so frac is 0.999999 again. The caller moves its input by 41 and resumes at a fraction of 0.999999, which is position 41.999999 where 40.999999 is right. One input sample is skipped.

This case also repeats. Since 32 times 1.25 is whole, frac has the same value at the end of each block, and as long as step stays put, every following block reports 41 too. That is more than a single click, because the stream is then read one sample per block too fast. A step that changes over time can plausibly leave frac in that narrow range, so I don't regard this as a theoretical input.

The ResamplePhase constructor is a second source of disagreement. It restarts a NaN or out-of-range frac at 0 and caps step at 1048576, while the sum in processBlock uses the raw members. With count 32, step 1.25 and a NaN frac, the range test sets consumed to 0, although the phase moves by 40 and leaves frac at 0. With frac at 1.5, the sum is 41.5 and consumed is 41, and again the phase moves by 40. An infinite step gives 0, although the phase advances by 1048576 per output.

The phase already holds the right answer when the loop ends: index() is the number of whole samples passed and fraction() is what remains. I will have resampleRun return phase.index() right after it stores frac, let resampleBand pass that value on, and assign it to consumed in processBlock. In the first example the result is then 40 with frac 0.999999, and in the NaN and 1.5 examples it is 40 with frac 0. An infinite step reports count times 1048576, which is the distance the phase really covers.

Doing the sum in double would be a smaller change, and it would fix the first example. I'm not choosing it because it leaves a second formula beside the phase, and that formula would still have to copy the constructor's treatment of bad frac values and large steps. Deriving frac from the float sum instead would make the pair consistent, but it would throw away the precision that the fixed-point phase exists to keep. Taking both numbers from one position removes the disagreement at its cause.

processCubic, processWide, processNarrow and processLinear need attention as well. They advance frac but don't touch consumed, and the comment above processCubic tells the caller to work out the distance itself. The obvious way to do that is the same float sum, with the same error. With the default consumed of 0, a processLinear call with count 3, step 1.25 and frac 0.5 leaves frac at 0.25 and consumed at 0, although the window has to move by 4. Once resampleRun returns the distance, these methods can store it, and consumed will then be 4.

That does overwrite a field these four methods leave alone today. The struct describes consumed as the new input samples a call uses, so filling it in fits its meaning. Code that mixes them with process on one instance must set consumed before calling process, which is already the owner's duty there. I am leaving process as it is: its owner decides consumed and supplies the input to match, so replacing the value inside process could contradict the samples already placed in work.

The old range test kept the cast to int32_t safe, so dropping it needs a thought. With the cap on step, a block of 32 outputs passes at most 33554432 whole samples, which fits easily. It takes a count of 2048 at the capped step to reach 2^31, and an input of that length is not a realistic block. The loop already uses index() to address the window, so the returned value adds no new limit for practical sizes. A count of 0 with a valid frac returns 0, as before.

resampleBand gets a return after its switch, because compilers commonly warn about a non-void function that ends after a switch over an enum class, even if each enumerator returns. Three comments need correcting too: the overview at the top, the one in resampleRun about whole samples being dropped, and the one above processCubic. The constructor is a good place to say that the raw frac and step are not a safe basis for the distance.

A test should pin the pair and not consumed alone. Calling processBlock with count 32, step 1.25 and frac 0.999999 should give consumed 40 and an unchanged frac, and repeating the call should give 40 again. A ramp read over many blocks, with the input moved by consumed each time, should show no jump at the block boundaries. The 4.25 example from the resampleRun comment suits each single-kernel method: frac 0.25 and consumed 4. The output samples within one call should not change, since the phase arithmetic and the kernels stay the same.

@@ -2,8 +2,10 @@
  * Produces output by sliding a four-sample window over the input and evaluating one of four
  * kernels at a fractional offset. process and processBlock pick the kernel from step, while the
  * single-kernel methods fix it; all run the same loop on a fixed-point phase. Between calls frac
- * holds only the fraction, so the input itself has to move by the whole samples passed: process
- * does this through tail and consumed, and processBlock reports consumed to the caller.
+ * holds only the fraction, so the input itself has to move by the whole samples passed. process
+ * does this through tail and the consumed that its owner sets. processBlock and the single-kernel
+ * methods set consumed themselves, from the same phase that leaves frac, so the two describe one
+ * position and the caller only has to move its input by consumed.
  */
 #include "Resampler.h"
 
@@ -54,7 +56,8 @@
     ResamplePhase(float frac, float step)
     {
         // A frac outside [0, 1) or NaN restarts at 0, and a NaN or negative step stands still. The
-        // cap on step keeps the increment at 2^52 or less.
+        // cap on step keeps the increment at 2^52 or less. The distance covered has to be read back
+        // from position, because the frac and step passed in may differ from the values used here.
         const double f = frac >= 0.0f && frac < 1.0f ? frac : 0.0;
         const double s = step > 0.0f ? std::min<double>(step, 1048576.0) : 0.0;
         position = static_cast<uint64_t>(f * 4294967296.0);
@@ -67,37 +70,39 @@
     }
 };
 
+// Writes count outputs, leaves the new fraction in frac and returns the whole samples passed, which
+// is how far the window has to move before the next call.
 template <typename Kernel>
-void resampleRun(float* out, const float* w, int count, float& frac, float step, Kernel kernel)
+int resampleRun(float* out, const float* w, int count, float& frac, float step, Kernel kernel)
 {
     ResamplePhase phase(frac, step);
     for (int k = 0; k < count; ++k) {
         out[k] = kernel(w + phase.index(), phase.fraction());
         phase.position += phase.increment;
     }
-    // Whole samples are dropped here. Starting at 0.5 with step 1.25, three outputs read positions
-    // 0.5, 1.75 and 3 and leave 4.25, so frac becomes 0.25 and the window has to move by 4.
+    // The position is split here: the fraction goes to frac and the whole samples are returned.
+    // Starting at 0.5 with step 1.25, three outputs read positions 0.5, 1.75 and 3 and leave 4.25,
+    // so frac becomes 0.25 and the result is 4.
     frac = phase.fraction();
+    return phase.index();
 }
 
 enum class ResampleBand { Cubic, Linear, Narrow, Wide };
 
-void resampleBand(float* out, const float* w, int count, float& frac, float step, ResampleBand band)
+// Runs the kernel of the given band and returns the whole samples passed, as resampleRun does.
+int resampleBand(float* out, const float* w, int count, float& frac, float step, ResampleBand band)
 {
     switch (band) {
     case ResampleBand::Cubic:
-        resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleCubic(x, f); });
-        break;
+        return resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleCubic(x, f); });
     case ResampleBand::Wide:
-        resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleWide(x, f); });
-        break;
+        return resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleWide(x, f); });
     case ResampleBand::Narrow:
-        resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleNarrow(x, f); });
-        break;
+        return resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleNarrow(x, f); });
     case ResampleBand::Linear:
-        resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleLinear(x, f); });
-        break;
+        return resampleRun(out, w, count, frac, step, [](const float* x, float f) { return resampleLinear(x, f); });
     }
+    return 0; // not reached, every band returns above
 }
 
 } // namespace
@@ -125,10 +130,6 @@
 
 void Resampler::processBlock(float* out, const float* in, int count)
 {
-    // Computed before resampleBand overwrites frac. The range test also turns NaN into 0 and keeps
-    // the cast within int32_t.
-    const float reach = static_cast<float>(count) * step + frac;
-    consumed = reach > 0.0f && reach < 2.0e9f ? static_cast<int32_t>(reach) : 0;
     ResampleBand band;
     // A step of 1.2 is cubic here but linear in process.
     if (step <= 1.25f)
@@ -139,27 +140,30 @@
         band = ResampleBand::Narrow;
     else
         band = ResampleBand::Linear;
-    resampleBand(out, in, count, frac, step, band);
+    // Taken from the phase and not from count * step + frac, which can round up to the next whole
+    // sample in float: 32 * 1.25 + 0.999999 gives 41, while the phase stops just short of it and
+    // leaves frac at 0.999999. Moving the input by 41 would then skip a sample.
+    consumed = resampleBand(out, in, count, frac, step, band);
 }
 
-// Advances frac but leaves consumed alone, so the caller has to work out how far to move its
-// input; the same holds for the three methods below.
+// Advances frac and sets consumed to the whole samples passed, as processBlock does. The caller
+// moves its input by that many before the next call; the same holds for the three methods below.
 void Resampler::processCubic(float* out, const float* in, int count)
 {
-    resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleCubic(x, f); });
+    consumed = resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleCubic(x, f); });
 }
 
 void Resampler::processWide(float* out, const float* in, int count)
 {
-    resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleWide(x, f); });
+    consumed = resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleWide(x, f); });
 }
 
 void Resampler::processNarrow(float* out, const float* in, int count)
 {
-    resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleNarrow(x, f); });
+    consumed = resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleNarrow(x, f); });
 }
 
 void Resampler::processLinear(float* out, const float* in, int count)
 {
-    resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleLinear(x, f); });
+    consumed = resampleRun(out, in, count, frac, step, [](const float* x, float f) { return resampleLinear(x, f); });
 }
